The two intake benchmarks do not measure what they claim. While the 300 MB show comes in, the wait keeps the main thread spinning instead of sleeping between events, so tick lateness is taken under a load the real program does not have. The time reported for each intake also includes the fixed settling pauses and the clearing up. An intake during which no frame was written is blamed on the show not coming in, and a copy left over from an earlier intake goes unnoticed. Have them wait idly, time the intake alone, and fail with the true reason.

The intake benchmarks exist to say how late the playing show's ticks run while a big show folder is brought in, with one screen up and then with the other. The player's ticks and its output live on the main thread, the same thread that waits in `intakeWith` for the show to arrive. How that thread waits is therefore part of the experiment and not a detail of the harness.

At present the wait is a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as though each call sleeps for up to 50 ms until something happens. The overload of `processEvents` that takes a time limit does not work that way: it handles what is pending, returns as soon as nothing is left, and ignores `WaitForMoreEvents`. The limit caps how long it keeps handling events, and it never makes the call sleep.

So when the event queue is empty the call returns at once, `taken` is still false, and the loop goes round again. For the whole intake the main thread burns a processor core polling. That skews the result in two directions. A thread that never sleeps notices a due timer sooner than one that must be woken, which flatters the ticks, and on a machine with few cores it takes processor time from whatever is copying the show. Neither happens in the real program, which sleeps in its event loop.

The remedy is to wait in a real `QEventLoop`, as `runFor` already does for its pauses. The new `takeBigShow` connects `showTaken` to a lambda that notes the arrival and quits the loop, starts a single-shot timer that quits the same loop at the limit, asks for the show, and then runs the loop. The thread now sleeps between events and wakes for ticks, for the signal or for the limit.

One trap comes with this form. `QEventLoop::quit` has no effect on a loop that has not started yet, so if `showTaken` were emitted directly from inside `takeShow`, the loop would then run until the limit. The controller probably delivers its result later, from its import thread, but the benchmark should not rest on that. I therefore enter the loop only if `taken` is still false after the call. Both connections use the loop as their context object, so they vanish when the function returns, and no separate disconnect is needed.

The limit keeps its value of 120000 ms and gets a name, `kIntakeLimitMs`. The old loop compared elapsed time against it on every turn, whereas the new one lets a timer do the comparison. In both forms a show that never arrives ends the wait with `taken` false.

The second fault is the reported time. `measureIntake` calls `intakeWith` inside the benchmark loop, and the benchmark's clock runs across the whole call. The call contains a 500 ms pause before the intake, another 500 ms after it, the removal of the copy, a rebuild of the list and a final 300 ms. Take an intake that needs 2000 ms: the present lines report at least 3300 ms for it, plus the removal and the rebuild. With the clock running only around `takeBigShow`, the same intake reports about 2000 ms.

There were two ways to get there: the library's manual timing or pausing its own clock. Manual timing would mean replacing the `UseRealTime` setting, and it would change the suffix in the reported benchmark names, which breaks a comparison by name. `PauseTiming` and `ResumeTiming` leave the names alone, and they also keep the settling out of the CPU column. That column becomes meaningful too, since it no longer counts polling. The library stops the clock itself when the loop ends, after the last iteration, so the function has to hand it back running, and its comment says so.

The span used for lateness is deliberately left as it is. It still starts just before the show is asked for and ends 500 ms after the wait is over, because the redrawing of the screen and the list is where late ticks are likely. The time column and the tick counters thus cover different spans on purpose: one is the intake itself, the other is the intake and its aftermath.

The third fault is the error text. `intakeWith` returns an empty `Lateness` on a timeout, and `measureIntake` reads `ticks == 0` as "the show did not come in". But `latenessBetween` also gives zero ticks when no frame was written in the span. Suppose the show arrives and the player has stopped writing: `taken` is true and `late.ticks` is 0, and the present lines still blame the show. With the new lines the same case reports "no frame was written while the show came in", and the original sentence stays for a real timeout.

To carry the reason I return a small record with the lateness and an error that is null when the measurement is good. `measureIntake` skips with that reason, leaves the loop at once, as the library asks after a skip inside a range-based loop, and returns before it sets any counter. A failed run therefore leaves no zeros behind that could be taken for perfect punctuality.

The last weakness sits in the comment that promises each intake finds the same 60 shows. The removal of the copy ignores its result, so a folder that could not be deleted, or one that a timed-out copy went on filling, would still be there for the next intake, which would then start from a list of 61 shows or meet a name already in use. I check for the copy before an intake begins and report it as the reason for failing. Checking at the start is better than checking the removal afterwards: the intake that has just finished is sound and keeps its numbers, and only the one that would be spoiled is refused.

I considered removing the folder that `showTaken` names instead of a fixed path. I decided against it, because deleting recursively whatever path a signal carries is a poor idea in a benchmark if the meaning of that path ever shifts. The path has one name now, `kBigCopy`, shared by the clearing at start-up, the check and the removal, so these three places cannot drift apart.

There is no unit test here, but a run can confirm the points that matter. The reported time of an intake should no longer contain the 1300 ms of fixed pauses, its CPU time should lie well below its real time, and the benchmark names should be the same as before. Placing a folder called "Big Show" in the shows folder after start-up should make the next intake end with the message about the leftover copy.

@@ -3,8 +3,10 @@
 // folder of 60 shows and the list is rebuilt, with the Shows screen up, beside the same intake
 // with the Settings screen up, in the same run; and one rebuild of the list on its own, in
 // 25 ms ticks. The player plays the demo show at 40 frames a second on an output that only
-// notes when each frame was written. Needs a display (run it under xvfb-run -a); the shows are
-// made once into /tmp/km-bench-showsscreen.
+// notes when each frame was written. The time of an intake runs from asking for the show until
+// it has come in; the pauses and the clearing up around it are left out. An intake that cannot
+// be measured ends as an error that says why, without numbers. Needs a display (run it under
+// xvfb-run -a); the shows are made once into /tmp/km-bench-showsscreen.
 
 #include "benchshows.h"
 #include "tickgaps.h"
@@ -36,6 +38,8 @@
 const QString kWork = QStringLiteral("/tmp/km-bench-showsscreen");
 const QString kBig = kWork + QStringLiteral("/Big Show");
 const QString kShows = kWork + QStringLiteral("/shows");
+const QString kBigCopy = kShows + QStringLiteral("/Big Show"); // what an intake leaves behind
+constexpr int kIntakeLimitMs = 120000; // an intake not done by then has failed
 constexpr int kDemoCopies = 60;
 constexpr int kFps = 40;
 constexpr double kTickMs = 1000.0 / kFps;
@@ -59,11 +63,35 @@
 
 using km::bench::Lateness;
 
+// What one intake gave: how late the ticks ran, or why that could not be measured.
+struct Intake {
+    Lateness late;
+    const char *error = nullptr; // null when late holds a measurement
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Brings the big show in and waits for it in an event loop, which sleeps between events as the
+// running program does: a polling wait would keep the ticks' thread busy and change what is
+// measured. False when the show has not come in within the limit.
+bool takeBigShow(km::ui::StageController *stage)
+{
+    QEventLoop loop;
+    bool taken = false;
+    QObject::connect(stage, &km::ui::StageController::showTaken, &loop, [&loop, &taken] {
+        taken = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kIntakeLimitMs, &loop, &QEventLoop::quit);
+    stage->takeShow(kBig);
+    if (!taken) // a quit before the loop runs would be lost
+        loop.exec();
+    return taken;
 }
 
 struct Rig {
@@ -77,43 +105,58 @@
 std::unique_ptr<Rig> g_rig;
 
 // One intake of the big show with the given screen up; the copy is removed again afterwards,
-// so each intake finds the same 60 shows.
-Lateness intakeWith(const QString &page)
-{
+// so each intake finds the same 60 shows; one that finds a copy still there is refused. The
+// benchmark's clock is stopped except while the show comes in, and runs again on return, as
+// the benchmark's loop expects.
+Intake intakeWith(benchmark::State &state, const QString &page)
+{
+    Intake intake;
+    if (QFileInfo::exists(kBigCopy)) {
+        intake.error = "a copy of the show is still in the shows folder";
+        return intake;
+    }
+
+    state.PauseTiming();
     Rig &rig = *g_rig;
     rig.host->setPage(page);
     runFor(500);
     km::ui::StageController *stage = rig.host->controller();
-    bool taken = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(stage, &km::ui::StageController::showTaken, stage, [&taken] { taken = true; });
     const qint64 from = rig.output.clock.nsecsElapsed();
-    stage->takeShow(kBig);
-    QElapsedTimer waited;
-    waited.start();
-    while (!taken && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(watch);
+    state.ResumeTiming();
+    const bool taken = takeBigShow(stage);
+    state.PauseTiming();
     runFor(500); // the screen brought up, the list drawn again
     const qint64 to = rig.output.clock.nsecsElapsed();
-    QDir(kShows + QStringLiteral("/Big Show")).removeRecursively();
+    QDir(kBigCopy).removeRecursively();
     stage->lookAgain();
     runFor(300);
-    if (!taken)
-        return {};
-    return km::bench::latenessBetween(rig.output.written, from, to, kTickMs);
+    state.ResumeTiming();
+
+    if (!taken) {
+        intake.error = "the show did not come in";
+        return intake;
+    }
+    intake.late = km::bench::latenessBetween(rig.output.written, from, to, kTickMs);
+    if (intake.late.ticks == 0)
+        intake.error = "no frame was written while the show came in";
+    return intake;
 }
 
 void measureIntake(benchmark::State &state, const QString &page)
 {
-    Lateness late;
-    for (auto _ : state)
-        late = intakeWith(page);
-    if (late.ticks == 0)
-        state.SkipWithError("the show did not come in");
-    state.counters["p99_late_ms"] = late.p99Ms;
-    state.counters["widest_gap_ticks"] = late.widestTicks;
-    state.counters["ticks"] = late.ticks;
+    Intake intake;
+    for (auto _ : state) {
+        intake = intakeWith(state, page);
+        if (intake.error) {
+            state.SkipWithError(intake.error);
+            break;
+        }
+    }
+    if (intake.error)
+        return;
+    state.counters["p99_late_ms"] = intake.late.p99Ms;
+    state.counters["widest_gap_ticks"] = intake.late.widestTicks;
+    state.counters["ticks"] = intake.late.ticks;
 }
 
 void BM_IntakeWithShowsScreen(benchmark::State &state) { measureIntake(state, QStringLiteral("shows")); }
@@ -150,7 +193,7 @@
         std::fprintf(stderr, "cannot make the benchmark's shows in %s\n", qPrintable(kWork));
         return 1;
     }
-    QDir(kShows + QStringLiteral("/Big Show")).removeRecursively();
+    QDir(kBigCopy).removeRecursively();
 
     g_rig = std::make_unique<Rig>();
     Rig &rig = *g_rig;
